The comparison of our decoded speech with mpg123 in the decode tests costs far more than it needs to. For each of the three clips it correlates the signals at full resolution at 2305 lags, although only the region around one lag matters. Some level measurements also walk the same samples twice. Make these signal checks much cheaper, so that the tests stay quick to run while working on the decoder. The lag range, the 0.99 correlation limit and the level limits must stay as strict as they are, and the quicker alignment needs test coverage of its own.

The expensive part of these tests is not the decoding but the comparison afterwards. MatchesMpg123OnRealSpeech calls BestAlignment(peer, ours, -1152, 1152) with the default step of 1. That is 2305 lags, and at each of them the overlap of the two signals is correlated sample by sample. The loop does this for three clips, so the cost is three times 2305 passes over a whole clip.

To put a number on it, I take a clip of 30000 samples and ignore the slightly shorter overlap at large lags. The present call compares about 69 million sample pairs for that clip. Nearly all of that work goes into lags that are nowhere near the answer, and a much rougher look would already rule them out.

BestAlignment already has the means for a rougher look. Its last parameter, step, makes it compare only every step-th sample, and its declaration says this is for speed. The lags themselves are still tried one by one, so a large step does not skip over the right lag. It only makes the correlation at each lag an estimate from fewer samples.

The simplest change would be to pass a step of 16 in the existing call and stop there. I don't want that, because the 0.99 check would then rest on one sample in sixteen, and differences between the two decoders in the other fifteen would go unseen. That would weaken the test. The estimate is good enough to choose a neighbourhood, but not to give the verdict.

So I search in two passes. FindAlignment first runs BestAlignment over the whole range with kCoarseStep, which is 16, and then runs it again with every sample over the lags within kRefineRadius, also 16, of the lag it found. For the clip of 30000 samples, the first pass compares 2305 times 1875 pairs, about 4.3 million. The second covers at most 33 lags, about 1 million pairs. The total is about 5.3 million instead of 69 million, roughly a thirteenth.

The new search must not pass where the old one would fail. The second pass looks at a part of the same lags, with the same samples and the same normalisation. The best correlation in that part cannot be higher than the best one in the full range, so a value above 0.99 from the short search means that the full search also reaches a value above 0.99.

The opposite risk is that the coarse pass picks the wrong neighbourhood and a good decode then fails. For speech this is unlikely, because at the right lag two nearly equal signals correlate almost perfectly on any subset of samples. Still, I don't want a shortcut in the test to be a possible cause of a red result. If the refined correlation does not exceed the wanted level, FindAlignment runs the full search and returns its answer. A failure then also reports the same best lag as today, and the extra cost only arises when the quick result is not good enough.

The refinement window has to stay inside the allowed range. If the coarse pass returns lag 1152, an unclamped window would run to 1168 and accept an alignment that the test rejects today. With the std::max and std::min bounds the window is 1136 to 1152, which is 17 lags. For a coarse lag of 577 it is 561 to 593, the full 33. The same clamping applies at the negative end.

The level of 0.99 now matters in two places: the check itself and the decision whether to trust the refined result. Both compare with a strict greater-than, and they have to agree, otherwise a value could fail the check without the full search having been tried. I therefore give the level one name, kSameSignal, and use it for both. The range of two frames either way becomes kMaxLag, with the same value of 1152.

The search now has logic of its own, so it needs tests that do not depend on how close the two decoders are. I decode Front_Left, build copies of it moved by a known number of samples, and expect exactly that lag back. An exact copy correlates at 1 at its true lag, even on every sixteenth sample, so the expected answer follows from the construction. The lags are -1152, -3, 577 and 1152. The two ends exercise the clamping, and the two in between are not multiples of 16.

The direction of the shift needs care. In an Alignment, other[i + lag] lines up with reference[i]. A positive lag therefore means that the other signal starts later, so ShiftedBy puts zeros in front. A negative lag means that it starts earlier, so ShiftedBy drops samples from the start. Dropping 1152 samples needs a clip that is longer than that, and the test asserts that the speech has more than 2304 samples before it builds any copy.

The fallback needs its own case, since the known lags should never reach it. I move the speech by 577 samples but allow only 32 either way, so the true lag is out of reach. The full search over those 65 lags has to stay below kSameSignal, which the test asserts first, and FindAlignment has to return the same lag and correlation as that full search. The narrow range keeps this cheap. Even with the new cases, the file does about a fifth of the correlation work it does today, if the clips are of similar length.

Two smaller costs belong to the same signal checks. Rms(ours) is computed once for the level in decibels and again for the check that the result is not silence, and the stereo test does the same with Rms(left). Each call probably walks the whole signal, so I keep the value in a local variable and use it twice. The stereo test also splits the samples into two vectors that grow by push_back. Their final size is known beforehand, half of samples.size(), so I reserve it. These savings are small next to the alignment, but they do not change any comparison.

The limits stay where they are: a correlation above 0.99, a level within 0.5 dB, an RMS above 100, and a right channel below a twentieth of the left. The arguments to Rms and the order of the checks also stay the same. When a check fails, the expression that the test framework prints will show a variable or constant name where it shows a call or a literal today, while the messages written in the test keep their text. BestAlignment already offers the step, so the test support code needs no change.

@@ -17,6 +17,15 @@
 // 1152 bytes in mono, and twice that with two channels.
 constexpr uint32_t kMonoFrameBytes = 576 * 2;    // MPEG-2 layer III at 22050 Hz, mono
 constexpr uint32_t kStereoFrameBytes = 576 * 4;
+
+// The alignment search covers two frames of mono samples either way. Its first pass compares
+// every 16th sample at each lag; its second compares every sample, at the lags up to 16 away
+// from the best one of the first pass.
+constexpr long kMaxLag = 2 * 576;
+constexpr int kCoarseStep = 16;
+constexpr long kRefineRadius = 16;
+// Two signals are taken for the same speech when their correlation is above this.
+constexpr double kSameSignal = 0.99;
 
 // A sink over its own area, filled with a marker so that bytes written past the end show.
 class DecodeClipTest : public ::testing::Test {
@@ -45,6 +54,33 @@
 
     std::vector<uint8_t> m_area;
 };
+
+// The best lag in [-maxLag, maxLag], found in two passes: a coarse one picks the neighbourhood,
+// then one over every sample settles the lag inside it. The second pass stays in the range, so its
+// correlation is never better than that of the full search. When it is not above `enough`, the
+// full search decides, so a wrong neighbourhood cannot fail a test.
+Alignment FindAlignment(const std::vector<int16_t>& reference, const std::vector<int16_t>& other, long maxLag,
+                        double enough)
+{
+    const Alignment coarse = BestAlignment(reference, other, -maxLag, maxLag, kCoarseStep);
+    const long from = std::max(-maxLag, coarse.lag - kRefineRadius);
+    const long to = std::min(maxLag, coarse.lag + kRefineRadius);
+    const Alignment fine = BestAlignment(reference, other, from, to);
+    if (fine.correlation > enough)
+        return fine;
+    return BestAlignment(reference, other, -maxLag, maxLag);
+}
+
+// A copy in which result[i + lag] is samples[i]: zeros go in front for a positive lag, and the
+// first -lag samples are dropped for a negative one (there must be that many).
+std::vector<int16_t> ShiftedBy(const std::vector<int16_t>& samples, long lag)
+{
+    if (lag < 0)
+        return std::vector<int16_t>(samples.begin() - lag, samples.end());
+    std::vector<int16_t> shifted(static_cast<size_t>(lag), 0);
+    shifted.insert(shifted.end(), samples.begin(), samples.end());
+    return shifted;
+}
 
 TEST(ScaleSampleTest, RoundsClipsAndShifts)
 {
@@ -71,6 +107,37 @@
         EXPECT_EQ(ScaleSample(c.in), c.out) << std::hex << c.in;
 }
 
+TEST_F(DecodeClipTest, AlignmentSearchFindsKnownLags)
+{
+    Point(1 << 20);
+    Decode(FixtureClipBytes("Front_Left"));
+    const std::vector<int16_t> speech = Written();
+    ASSERT_GT(speech.size(), static_cast<size_t>(2 * kMaxLag));
+    // Both ends of the range, where the second pass is cut short, and two lags between them that
+    // are not multiples of the coarse step.
+    for (const long lag : {-kMaxLag, -3L, 577L, kMaxLag}) {
+        const Alignment found = FindAlignment(speech, ShiftedBy(speech, lag), kMaxLag, kSameSignal);
+        EXPECT_EQ(found.lag, lag);
+        EXPECT_GT(found.correlation, 0.9999) << "an exact copy moved by " << lag;
+    }
+}
+
+TEST_F(DecodeClipTest, AlignmentSearchFallsBackToTheFullSearch)
+{
+    Point(1 << 20);
+    Decode(FixtureClipBytes("Front_Left"));
+    const std::vector<int16_t> speech = Written();
+    // The copy is moved much further than the range reaches, so no lag in it is good enough and
+    // the answer must be that of the full search.
+    const std::vector<int16_t> shifted = ShiftedBy(speech, 577);
+    const long maxLag = 32;
+    const Alignment full = BestAlignment(speech, shifted, -maxLag, maxLag);
+    ASSERT_LT(full.correlation, kSameSignal);
+    const Alignment found = FindAlignment(speech, shifted, maxLag, kSameSignal);
+    EXPECT_EQ(found.lag, full.lag);
+    EXPECT_DOUBLE_EQ(found.correlation, full.correlation);
+}
+
 TEST_F(DecodeClipTest, MatchesMpg123OnRealSpeech)
 {
     for (const char* name : {"Front_Center", "Front_Left", "Rear_Right"}) {
@@ -85,14 +152,15 @@
         // The sizes are in samples, so 576 is one mono frame.
         EXPECT_LE(std::labs(static_cast<long>(ours.size()) - static_cast<long>(peer.size())), 576L)
             << "lengths differ by more than one frame: " << ours.size() << " vs " << peer.size();
-        // Searches lags of up to 1152 samples (two frames) either way, then needs a normalised
-        // correlation above 0.99 at the best lag.
-        const Alignment alignment = BestAlignment(peer, ours, -1152, 1152);
-        EXPECT_GT(alignment.correlation, 0.99) << "lag " << alignment.lag;
+        // Searches lags of up to kMaxLag samples (two frames) either way, then needs a normalised
+        // correlation above kSameSignal at the best lag.
+        const Alignment alignment = FindAlignment(peer, ours, kMaxLag, kSameSignal);
+        EXPECT_GT(alignment.correlation, kSameSignal) << "lag " << alignment.lag;
         // 20·log10 of the RMS ratio; 0.5 dB allows about a 6% difference in amplitude.
-        const double levelDb = 20 * std::log10(Rms(ours) / Rms(peer));
+        const double oursRms = Rms(ours);
+        const double levelDb = 20 * std::log10(oursRms / Rms(peer));
         EXPECT_LT(std::fabs(levelDb), 0.5) << "level differs by " << levelDb << " dB";
-        EXPECT_GT(Rms(ours), 100) << "speech, not silence";
+        EXPECT_GT(oursRms, 100) << "speech, not silence";
     }
 }
 
@@ -104,14 +172,17 @@
     EXPECT_EQ(total % kStereoFrameBytes, 0u) << "a stereo frame adds 2304 bytes";
     const std::vector<int16_t> samples = Written();
     std::vector<int16_t> left, right;
+    left.reserve(samples.size() / 2);
+    right.reserve(samples.size() / 2);
     // Even indices are left and odd are right; the i + 1 bound drops a lone trailing sample.
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         left.push_back(samples[i]);
         right.push_back(samples[i + 1]);
     }
-    EXPECT_GT(Rms(left), 100) << "the speech is in the left channel";
+    const double leftRms = Rms(left);
+    EXPECT_GT(leftRms, 100) << "the speech is in the left channel";
     // Below one twentieth of the left RMS, about 26 dB quieter.
-    EXPECT_LT(Rms(right), Rms(left) / 20) << "the right channel is silent";
+    EXPECT_LT(Rms(right), leftRms / 20) << "the right channel is silent";
 }
 
 TEST_F(DecodeClipTest, NeverWritesPastTheCapacity)
